The two closed-curve tests check the same rule. When the start anchor moves, the closing anchor and the handle beside each of them move too, and the remaining points stay. Each test spells out that check, and the steps into Direct Select, for itself, and the copies already differ. The arrow-key test checks neither that the click selected the object nor that the point count is unchanged, and its failures give only a point number. State the rule and the steps once, so that both tests are equally strict and equally readable on failure. No existing check may be lost.

Both tests pin one rule of a closed curve: the points at indices 0, 1, `last - 1` and `last` move by the same step, and the points from 2 to `last - 2` keep their place. The drag test writes this as a table of indices with descriptions, followed by a loop over the rest. The arrow-key test writes it as a loop over a bare index list, followed by the same loop over the rest. If the rule is ever refined, two places have to be changed in step.

The copies have already drifted apart. The drag test compares `moved.Points.size()` with `before.size()` before it indexes anything, while the arrow-key test indexes `moved.Points` directly. The drag test also asserts that `selected()` is `{ 0 }` after the click on the anchor, and the arrow-key test goes straight on to `ToolButtons.at(51)`. A missed click there shows up only later, as points that did not move, which points the reader at the wrong cause.

I put the shared parts into the fixture, which is empty today, as two static helpers. `directSelectAt` holds the button press, the click, the selection assertion and the second button press. `expectStartCarried` takes the earlier points and the step, and holds the comparison. They can be static because the input helpers they call, such as `press`, `click`, `selected` and `objects`, are static in `VectorCanvasTest`. I keep them in this fixture and not in the shared base, since the rule about a closing anchor belongs to closed curves alone.

The alternative would be one parameterised test with the gesture as its parameter. I decide against it because the gestures are not interchangeable. The drag starts on the anchor and is followed by Ctrl+Z and a comparison with `before`, whereas the arrow keys need an extra click to pick the anchor first and have no undo step. A parameter would have to carry those differences and would hide what each test does. With helpers, each body still reads as a sequence of user actions followed by an expectation.

The comparison needs the index of the closing anchor. I derive it inside the helper as `int(before.size()) - 1` so that callers do not pass a number that must agree with the vector. Kinds 0 and 1 hold `3 * Count + 1` points, so this equals the `3 * Count` that the tests use for `last`. The local `last` stays in both tests, because their assertions about the handle beside the closing anchor still read it.

Take a path of four segments as an example, so 13 points and `last` equal to 12. With the start anchor at (100, 30) and the drag step (-12, 9), the present lines expect points 0 and 12 at (88, 39), points 1 and 11 shifted by the same step, and points 2 to 10 unchanged. The helper computes 12 from the vector size and expects exactly the same. For the arrow keys the step is (1, 5), so both anchors are expected at (101, 35). If the handle at index 11 were left behind, the arrow-key test would print "point 11" today. With the shared table it prints "the closing anchor's incoming handle".

The point count matters in the same example. If a move ever left only 10 points, the arrow-key test would read `moved.Points[11]` beyond the end of the vector, which is undefined behaviour and not a clean failure. With the helper, the size assertion compares 10 with 13 and stops before any indexing.

A fatal assertion inside a helper returns only from that helper, so moving the assertions could weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. A failed selection then still ends the drag test before the drag, and a changed point count still ends it before the undo. The comparison in the arrow-key test is its last statement, so it needs no wrapper. The individual point checks remain `EXPECT_EQ`, so one wrong point does not hide the others, and the undo check still runs after such a failure.

Failure lines will now lie in the fixture and no longer in the test body. That is acceptable because each test calls each helper once, so the test name identifies the gesture. The two assertions that the arrow-key test gains should hold for the program as it is. The selection steps are the same ones that the drag test already asserts, and moving points should not alter their number. The integer step of the drag converts implicitly from `QPoint` to `QPointF`, so its expected positions are the same as before.

@@ -11,7 +11,37 @@
 
 using namespace lumora::test;
 
-class VectorClosedCurveEndToEnd : public VectorCanvasTest {};
+class VectorClosedCurveEndToEnd : public VectorCanvasTest {
+protected:
+    // The one object selected by a click on its start anchor, then the
+    // Direct Select button pressed.
+    static void directSelectAt(const QPoint& start)
+    {
+        press(VectorForm->sbObjectEdit);
+        click(start);
+        ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+        press(VectorForm->ToolButtons.at(51));
+    }
+
+    // Compared with the points before: the start anchor, the closing anchor
+    // and the handle beside each have moved by the same step; every other
+    // point stays.
+    static void expectStartCarried(const std::vector<QPointF>& before, const QPointF& by)
+    {
+        const TVecData& moved = *objects()[0];
+        ASSERT_EQ(moved.Points.size(), before.size());
+        const int last = int(before.size()) - 1;
+        const struct {
+            int index;
+            const char* what;
+        } carried[] = { { 0, "the start anchor" }, { 1, "its outgoing handle" },
+            { last - 1, "the closing anchor's incoming handle" }, { last, "the closing anchor" } };
+        for (const auto& c : carried)
+            EXPECT_EQ(moved.Points[size_t(c.index)], before[size_t(c.index)] + by) << c.what;
+        for (int i = 2; i < last - 1; ++i)
+            EXPECT_EQ(moved.Points[size_t(i)], before[size_t(i)]) << "point " << i << " stays";
+    }
+};
 
 TEST_F(VectorClosedCurveEndToEnd, DraggingTheStartAnchorCarriesTheHandlesOfTheFirstAndLastSegments)
 {
@@ -29,25 +59,12 @@
     ASSERT_NE(before[size_t(last - 1)], before[0]);
     ASSERT_EQ(before[size_t(last)], before[0]);
 
-    press(VectorForm->sbObjectEdit);
-    click(before[0].toPoint());
-    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
-    press(VectorForm->ToolButtons.at(51));
     const QPoint from = before[0].toPoint();
+    ASSERT_NO_FATAL_FAILURE(directSelectAt(from));
     const QPoint by(-12, 9);
     drag(from, from + by);
 
-    const TVecData& moved = *objects()[0];
-    ASSERT_EQ(moved.Points.size(), before.size());
-    const struct {
-        int index;
-        const char* what;
-    } carried[] = { { 0, "the start anchor" }, { 1, "its outgoing handle" },
-        { last - 1, "the closing anchor's incoming handle" }, { last, "the closing anchor" } };
-    for (const auto& c : carried)
-        EXPECT_EQ(moved.Points[size_t(c.index)], before[size_t(c.index)] + QPointF(by)) << c.what;
-    for (int i = 2; i < last - 1; ++i)
-        EXPECT_EQ(moved.Points[size_t(i)], before[size_t(i)]) << "point " << i << " stays";
+    ASSERT_NO_FATAL_FAILURE(expectStartCarried(before, by));
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->Points, before);
@@ -66,18 +83,12 @@
     const std::vector<QPointF> before = objects()[0]->Points;
     ASSERT_NE(before[size_t(last - 1)], before[0]);
 
-    press(VectorForm->sbObjectEdit);
-    click(before[0].toPoint());
-    press(VectorForm->ToolButtons.at(51));
-    click(before[0].toPoint());
+    const QPoint start = before[0].toPoint();
+    ASSERT_NO_FATAL_FAILURE(directSelectAt(start));
+    click(start);
     key(Qt::Key_Right);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    const QPointF by(1, 5);
-    const TVecData& moved = *objects()[0];
-    for (const int i : { 0, 1, last - 1, last })
-        EXPECT_EQ(moved.Points[size_t(i)], before[size_t(i)] + by) << "point " << i;
-    for (int i = 2; i < last - 1; ++i)
-        EXPECT_EQ(moved.Points[size_t(i)], before[size_t(i)]) << "point " << i << " stays";
+    expectStartCarried(before, QPointF(1, 5));
 }
 
 } // namespace
